The contents tree test checks the tree-order walks on a single nine-node tree that comes from the parser, and it never looks at a node's depth. A walk that goes wrong only on deeper trees, or a wrong depth, would pass unnoticed, although views rely on both. Please check depth, row, parent and the walks in both directions on that tree, on a lone folder, on empty contents, and on varied trees linked node by node. On the linked trees, also check which node is found first as items appear. A walk that never ends should fail rather than hang.

The tree test loads one description with nine entries, "A A1 A1a A1b A2 B B1 B1a C", and compares three things with NodesInOrder: the chain of NextInOrder from the front, the chain of PrevInOrder from the back, and the place each node claims through Parent and Row. These checks are sound, but they cover one shape. The deepest entries in it, such as A1a, lie two levels below a root.

That shape limits what can go wrong visibly. The longest climb in it is the step from B1a to C, which goes up two levels, and the matching step back from C goes down two levels. A walk that handled two levels correctly and three levels wrongly would pass everything here. Since NodesInOrder is itself the reference, an error shared by all three walks is caught only by the literal string of titles, which again describes this one tree.

Depth is the second gap. The header says that Row and Depth are both set when a node is linked in, and that views and walks use them so that they need not climb to the root. The present lines read Row but never Depth or Level(). If A2 carried depth 2 instead of 1, the titles, the steps and the Row check would all still agree, and the test would pass.

Two smaller weaknesses sit in how the checks are written. The Row check indexes ChildrenOf(n->Parent) with n->Row, so a Row beyond the sibling list reads outside the vector instead of failing cleanly. The stepping loops end only when the walk returns none, so a NextInOrder that went round in a circle would keep filling a vector and would never report a failure.

I want one check that applies to any model, not a second copy of these loops for each new tree. It needs a reference that is independent of the walks under test, and ChildrenOf gives one: a plain recursive descent that starts from the roots and visits each child list in order. That is the same idea as the index test, which compares the binary search with a simple walk. Recursion is acceptable in the test because the trees it builds stay shallow, whereas the model has to cope with books nested very deeply.

The descent knows the parent and the position of each child as it goes, so it is the natural place to compare Parent, Row and Depth. If Parent equals the list's owner and Row equals the position, then looking the node up through Parent and Row must give the node itself. The old Row check is therefore fully implied, and nothing is indexed with an unverified number. The expected depth is 0 for a root and the parent's depth plus one otherwise.

The stepping loops then run against the list from the descent, and each stops once it has collected one node more than the tree holds. A circular walk therefore yields a vector of the wrong length and fails the comparison. An empty tree needs care, because front() and back() are not allowed on an empty vector, so the loops start from none in that case and both lists stay empty.

For the parsed tree I also state the levels literally, as "0 1 2 2 1 0 1 2 0". The relative depth check alone would accept a parser that hung A2 under A1, since every number would still be consistent with the wrong tree. The literal string ties the nesting of the lists to the levels. With the faulty depth of 2 for A2, it would read "0 1 2 2 2 0 1 2 0" and fail, where today nothing does.

For variety I link trees directly with Add, since its contract is simple: the node becomes the last child of the given parent, or the last root, and is returned. Each new node picks any earlier node, or no parent, with a fixed seed, so a failure repeats. Take n0 as a root, n1 under n0, n2 as a root and n3 under n0. The linking order is n0 n1 n2 n3, but the tree order is n0 n1 n3 n2, with levels 0 1 1 0 and Row 1 for n3. Late children of early parents are what separates linking order from tree order.

I considered generating random contents descriptions instead. That would test the parser and the walks together, and a failure would not say which one is at fault. Building the trees by hand also lets me control Data. The sizes run from a single node to 300, so the small ones give readable failures, while the large ones normally reach well past the two levels of the parsed tree.

FirstNodeWithItem can be checked on the same trees. With no items it must return none. I then hand an item to the nodes from the last in tree order to the first, and after each one that node must be the answer. In the four-node example the answers are n2, n3, n1 and n0 in turn. One local item is enough for all nodes, because items belong to the item map and not to the nodes. It is declared before the model so that it outlives the tree, and it has a record number, so it resembles a real page.

The two degenerate contents, a lone folder and an empty description, are today only asked for their first page. They go through the common check as well, which covers the ends of both walks where there is no next or previous node, or no node at all. The existing expectations on the titles and the first page stay as they are, and only the test itself changes, with standard headers for what it uses.

@@ -4,7 +4,10 @@
 #include "support/LoadedContents.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -18,6 +21,42 @@
     return out;
 }
 
+std::string Levels(const std::vector<TContentNode*>& nodes) {
+    std::string out;
+    for (const TContentNode* n : nodes)
+        out += (out.empty() ? "" : " ") + std::to_string(n->Level());
+    return out;
+}
+
+// The plain recursive walk the model's own walks are compared with (the trees here are shallow). Checks on
+// its way that every node knows its place.
+void WalkDown(const TContentsModel& model, const TContentNode* parent, std::vector<TContentNode*>& out) {
+    int32_t row = 0;
+    for (const std::unique_ptr<TContentNode>& child : model.ChildrenOf(parent)) {
+        EXPECT_EQ(child->Parent, parent) << child->Text;
+        EXPECT_EQ(child->Row, row++) << child->Text;
+        EXPECT_EQ(child->Depth, parent ? parent->Depth + 1 : 0) << child->Text;
+        out.push_back(child.get());
+        WalkDown(model, child.get(), out);
+    }
+}
+
+// The list of all nodes and the steps both ways give what WalkDown gives. A walk that goes round in a
+// circle is stopped one node past the expected end, so it fails instead of hanging.
+void ExpectSoundTree(const TContentsModel& model) {
+    std::vector<TContentNode*> expected, forward, backward;
+    WalkDown(model, nullptr, expected);
+    EXPECT_EQ(model.NodesInOrder(), expected);
+    for (TContentNode* n = expected.empty() ? nullptr : expected.front();
+         n && forward.size() <= expected.size(); n = model.NextInOrder(n))
+        forward.push_back(n);
+    for (TContentNode* n = expected.empty() ? nullptr : expected.back();
+         n && backward.size() <= expected.size(); n = model.PrevInOrder(n))
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
 } // namespace
 
 TEST(ContentsModel, TreeOrderStepsBothWaysAndFindsTheFirstPage) {
@@ -29,21 +68,49 @@
     LoadedContents l(toc);
     const std::vector<TContentNode*> order = l.model.NodesInOrder();
     ASSERT_EQ(Texts(order), "A A1 A1a A1b A2 B B1 B1a C");
-    std::vector<TContentNode*> forward, backward;
-    for (TContentNode* n = order.front(); n; n = l.model.NextInOrder(n))
-        forward.push_back(n);
-    for (TContentNode* n = order.back(); n; n = l.model.PrevInOrder(n))
-        backward.insert(backward.begin(), n);
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, order);
+    EXPECT_EQ(Levels(order), "0 1 2 2 1 0 1 2 0");
+    ExpectSoundTree(l.model);
     ASSERT_NE(l.model.FirstNodeWithItem(), nullptr);
     EXPECT_EQ(l.model.FirstNodeWithItem()->Text, "A1a");
-    for (const TContentNode* n : order)
-        EXPECT_EQ(l.model.ChildrenOf(n->Parent)[n->Row].get(), n) << n->Text;
 
     EXPECT_EQ(LoadedContents("<ul>\n" + TocEntry("F", -1) + "</ul>\nend\n").model.FirstNodeWithItem(),
               nullptr);
     EXPECT_EQ(LoadedContents("").model.FirstNodeWithItem(), nullptr);
+    ExpectSoundTree(LoadedContents("<ul>\n" + TocEntry("F", -1) + "</ul>\nend\n").model);
+    ExpectSoundTree(LoadedContents("").model);
+}
+
+// Trees linked node by node, each node under any earlier one or as a root, so that the order of linking is
+// not the tree order.
+TEST(ContentsModel, WalksAgreeOnTreesLinkedInAnyOrder) {
+    std::mt19937 random(11);
+    for (int size : {1, 2, 3, 10, 60, 300}) {
+        SCOPED_TRACE(size);
+        TContentItem item{};
+        item.RecordNo = 2;
+        TContentsModel model;
+        std::vector<TContentNode*> linked;
+        for (int i = 0; i < size; ++i) {
+            const size_t at = random() % (linked.size() + 1); // one past the nodes: a new root
+            TContentNode* parent = at < linked.size() ? linked[at] : nullptr;
+            auto node = std::make_unique<TContentNode>();
+            node->Text = "n" + std::to_string(i);
+            linked.push_back(node.get());
+            ASSERT_EQ(model.Add(std::move(node), parent), linked.back());
+            ASSERT_FALSE(model.ChildrenOf(parent).empty());
+            EXPECT_EQ(model.ChildrenOf(parent).back().get(), linked.back());
+        }
+        ExpectSoundTree(model);
+
+        const std::vector<TContentNode*> order = model.NodesInOrder();
+        ASSERT_EQ(order.size(), linked.size());
+        EXPECT_EQ(model.FirstNodeWithItem(), nullptr);
+        // Items given from the last node to the first: each node in turn becomes the first with one.
+        for (auto n = order.rbegin(); n != order.rend(); ++n) {
+            (*n)->Data = &item;
+            EXPECT_EQ(model.FirstNodeWithItem(), *n) << (*n)->Text;
+        }
+    }
 }
 
 // The binary search gives what the walk over the sorted index gives: the first line whose lower-cased
